A test run of DEMO can only capture an empty card: `/T` to `/T5` choose the field, but nothing can be put into it, so DEMO.SCR never shows a filled-in card. Let a test run take text after the option, as in `DEMO /T2 Ann`, and enter it from the chosen field on, as if typed, before the screen is written. A Tab in the text should move on to the next field, spaces at the end of the command line should not count, and other control characters should be ignored. Test runs without text, and ordinary runs, must behave as they do now.

A test run today does very little with the card. `test_option` scans the command tail in the PSP for a slash followed by T or t, looks at one more character for the digit, and returns a field number. `startup_sequence` then sends `demo_key` one Tab fewer than that number, draws, shows the screen and leaves with the result of `write_screen`. No character key is ever sent, so the screen file can only hold the card as `demo_reset` leaves it, with a different field under the cursor. Whatever follows the option on the command line is silently ignored.

That makes the test run weak exactly where it should be useful. Showing typed characters is the main thing the card does on the real screen, and the only way to see it there is to sit at the keyboard in an ordinary run. The command tail is already being read, so the text can come from there, and the existing loop already shows how keys are fed to the card without a keyboard.

I want the text to go through `demo_key`, one character at a time, instead of being written into `demo_screen`. The form then applies whatever rules it has for a field, including what happens when the text is too long, and the captured screen is what a user would have produced. `demo_key` takes a key as INT 16h gives it, with the character in the low byte. The loop in `startup_sequence` passes a bare '\t' with no scan code, so a bare character should be accepted as well. That this holds for letters is probable, but it needs checking in the form's code.

Where the text begins needs care, because today's command lines must keep their meaning. `/T9` currently gives field 1, since 9 is above the last field, and it must not start typing a 9. So the text starts only after a blank: I skip the remaining characters of the option word, then the blanks behind it. `/TAnn` therefore still selects field 1 and types nothing. The first option found still wins, and a slash inside the text is just a character, which matters for something like a date.

With `DEMO /T2 Ann` the tail is a space followed by `/T2 Ann`, eight characters in all. The present code finds the slash at index 1, returns 2, sends one Tab and captures an empty card. The new code also returns 2, but it reports index 5 as the start of the text. After the Tab it sends A, n and n, and only then draws. With `DEMO /T9` the start of the text is 4, which equals the length of the tail, so no character is sent and field 1 stays selected as before.

Spaces at the end have to go. If output is redirected, the command interpreter can leave a space in the tail where the redirection stood, and typing it would probably move the cursor one cell past the last letter. Spaces within the text stay. A Tab is passed on, because the present loop already relies on it to step between fields, and this lets one command line fill several fields. The other characters below a space are dropped. Esc is the important one, since it is the key that ends the program and has no place in a capture.

Reading the tail now happens in more places, so I prefer two small helpers for its length and its characters. The character helper returns 0 past the end, which replaces the separate bounds check on the digit and also stops the scan over the option word. The scan over blanks needs its own check against the length, because 0 would otherwise count as a blank and the scan would run on.

A test should compare DEMO.SCR from `/T2` with the one from `/T2 Ann`, and check that `/T2 Ann` with a trailing space gives the same file and cursor position as without it. It should also cover a Tab between two words, and `/T9`, which must still capture the empty card. An ordinary run never reaches the typing, because that happens only when `test` is nonzero. The usage comment at the top needs the new form, since it is where the options are described.

@@ -4,6 +4,9 @@
 //   DEMO /T    test run: draws the card with the cursor in the first field
 //              (/T2 ... /T5: in that field), writes the screen to DEMO.SCR
 //              and ends at once; exit code 1 if the file could not be written
+//   DEMO /T2 Ann
+//              the same, but types the text after the option first, from the
+//              chosen field on; a Tab in the text moves to the next field
 #include "platform/platform.h"
 #include "platform/dos/programs.h"
 #include "demo/form.h"
@@ -28,14 +31,39 @@
     dos_exit(code);
 }
 
-// The field of a test run, 1-5; 0 for an ordinary run.
-static int16_t test_option() {
-    uint16_t n = peek_byte(psp_seg(), 0x80);
+// The command tail in the PSP: its length, and its characters counted from 0
+// (0 past the end).
+static uint16_t tail_length() { return peek_byte(psp_seg(), 0x80); }
+
+static uint16_t tail_char(uint16_t i) {
+    return i < tail_length() ? peek_byte(psp_seg(), (uint16_t)(0x81 + i)) : 0;
+}
+
+// Types the command tail from index text on into the card.  Spaces at the end
+// are left out (a redirection leaves one behind), and so are control
+// characters other than Tab: Esc would end the program.
+static void type_text(uint16_t text) {
+    uint16_t end = tail_length();
+    while (end > text && tail_char((uint16_t)(end - 1)) == ' ') end--;
+    for (uint16_t i = text; i < end; i++) {
+        uint16_t c = tail_char(i);
+        if (c >= ' ' || c == '\t') demo_key(c);
+    }
+}
+
+// The field of a test run, 1-5; 0 for an ordinary run.  In a test run *text
+// becomes the index in the command tail where the text to type begins, which
+// is the tail's length when there is none.
+static int16_t test_option(uint16_t *text) {
+    uint16_t n = tail_length();
     for (uint16_t i = 0; i + 1 < n; i++) {
-        uint16_t c = peek_byte(psp_seg(), (uint16_t)(0x81 + i));
-        uint16_t t = peek_byte(psp_seg(), (uint16_t)(0x82 + i));
-        if (c != '/' || (t != 'T' && t != 't')) continue;
-        uint16_t d = i + 2 < n ? peek_byte(psp_seg(), (uint16_t)(0x83 + i)) : 0;
+        uint16_t t = tail_char((uint16_t)(i + 1));
+        if (tail_char(i) != '/' || (t != 'T' && t != 't')) continue;
+        uint16_t d = tail_char((uint16_t)(i + 2));
+        uint16_t p = (uint16_t)(i + 2);
+        while (tail_char(p) > ' ') p++;               // the rest of the option
+        while (p < n && tail_char(p) <= ' ') p++;     // the blanks behind it
+        *text = p;
         return d >= '1' && d <= '0' + DEMO_FIELDS ? (int16_t)(d - '0') : 1;
     }
     return 0;
@@ -54,10 +82,12 @@
     uint8_t mode = bios_video_mode();
     if (mode != 3 && mode != 7) set_text_mode(), mode = 3;
     video_seg = mode == 7 ? 0xB000 : 0xB800;
-    int16_t test = test_option();
+    uint16_t text = 0;
+    int16_t test = test_option(&text);
     demo_reset();
     if (test) {
         for (int16_t i = 1; i < test; i++) demo_key('\t');
+        type_text(text);
         demo_draw();
         show();
         leave(write_screen() ? 0 : 1);
